Every statistics test runs on an account in UTC, so a service that cuts days, weeks and months at UTC midnight for everybody would still pass. Cover accounts in other time zones: one with a fixed offset from UTC, and one whose clocks go forward during the tested days. For both, pin the worked totals and the period dates and labels, and the activity history, with entries that cross the local midnight. The present UTC expectations must stay as they are. People outside UTC otherwise risk minutes being counted on the wrong day without any test noticing.

The fixture signs up with `empty_account(*c_)` and passes no zone. The second parameter of that helper defaults to "UTC", so every test here belongs to a UTC account. For such an account the user's midnight and the UTC midnight are the same instant. Code that ignores the stored zone therefore gives the same figures as code that respects it, and these tests cannot tell the two apart.

The entry from 23:30 UTC on the 8th to 00:30 UTC on the 9th shows the gap well. It does pin clipping, because the 9th is expected to hold only 30 of its 60 minutes. It pins that clipping at 00:00 UTC only. In Tokyo the same entry runs from 08:30 to 09:30 on Sunday the 9th, so a Tokyo user should see all 60 minutes on that day. Nothing states this today.

I want the zone to be a property of the fixture. A virtual `zone()` that returns "UTC" by default, read in `SetUp` when the account is created, lets a derived fixture change one thing and inherit the areas, activities and entries. The call happens in `SetUp` and not in a constructor, so the override of the derived class is the one that runs.

The alternative is to sign up a second account inside a test body. The `area`, `activity`, `entry` and `stats` helpers all work through `account_`, so that test would have to swap the account and build all the data again, or pass an account through every helper. A derived fixture avoids both, and the zone appears in the name of the test suite when something fails.

The checks on one period currently sit in the loop body of the totals test: the total, the `period` object with its start, end and label, and the sum of the item minutes. The zoned tests need exactly the same checks. I move them into `expect_period` and move the case struct into the fixture as `PeriodCase`. The UTC test keeps its table and its loop, so its expected values stay untouched, and each zoned case also verifies that the rows add up to the total.

For the fixed offset I choose Tokyo, which is nine hours ahead of UTC all year, so its days begin at 15:00 UTC. The shared entries alone do not cross that instant, so the fixture adds two that do. One runs from 14:40 to 15:40 UTC on the 9th, with 20 minutes before the local midnight and 40 after it. The other runs from 14:20 to 15:45 UTC on March 31, with 40 minutes in March and 45 in April.

The split sizes matter, because an unlucky choice lets a wrong cut produce the right number. If the first entry had 30 minutes after midnight, the 9th would come to the same total with UTC cuts, since the night entry loses 30 minutes there. With 40 minutes the figures separate. Tokyo's 9th is 60 plus 20, which is 80, while a UTC cut gives 30 plus 60, which is 90. The 10th is 220 in Tokyo and would be 180 with UTC cuts.

The longer periods need the same separation. March in Tokyo comes to 340 and April to 90, while UTC cuts would give 385 and 45. The custom range from March 10 to April 1 comes to 350, against 310 with UTC cuts. That range starts on a local midnight crossed by an entry, so it checks the start of a custom period as well.

A fixed offset still leaves one plausible mistake open: taking one offset for an account and using it for every boundary, or treating every day as 24 hours long. New York covers that. Its clocks go forward on Sunday 2025-03-09, so that day begins at 05:00 UTC and ends at 04:00 UTC on the 10th, which makes it 23 hours long.

Three more entries probe that Sunday. One crosses its beginning, with 15 minutes before and 20 after. One spans the skipped hour, reading 01:30 to 03:30 on the wall clock while only 60 minutes pass. One crosses its end, from 03:30 to 04:30 UTC on the 10th, with 30 minutes on each side. The expected total for the day is 20 plus 60 plus 30, which is 110.

Those numbers identify both wrong offsets. If the winter offset were kept for the whole day, the end would move to 05:00 UTC and the total would be 140. If the summer offset were used throughout, the beginning would move to 04:00 UTC and the total would be 125. The Saturday before is 75, made of the 60 minutes of the night entry and the 15 minutes before midnight, and the Monday is 210.

History deserves the same treatment, because it probably computes its own list of periods back from today and could cut them differently from the statistics view. In Tokyo, Code should show 80 minutes for the week that starts on March 3 and 160 for the week of March 10. Walk should show 100 for March and 90 for April. In New York, the same two weeks of Code should be 125 and 150, which again depends on where the short Sunday ends.

To keep this readable I add a `history` helper beside `stats`, and `minutes_from`, which finds the point with a given start date and returns -1 when there is none. A missing period then fails with a value that no real point has. The existing history test uses the helper too. Its status check becomes an expectation inside the helper, and the following assertion on 400 data points still stops the test when the answer is wrong. The area query gains a status check that it lacks today.

The comments have to follow. The class comment calls the account a UTC account, and the remark on the night entry says that 30 of its minutes fall on the 9th, which holds only in UTC. Both need that qualification. One assumption remains to be checked when the tests run: the service needs zone data that knows both names, which it probably has, as accounts already carry a zone name.

@@ -8,13 +8,16 @@
 namespace velmora::test {
 namespace {
 
-// Each test starts from a fresh, empty UTC account on the shared server, with two coloured areas,
+// Each test starts from a fresh, empty account on the shared server, with two coloured areas,
 // two activities and four finished entries, so every expected figure comes only from this data.
+// The account is in UTC unless a derived fixture names another zone.
 class Statistics : public ::testing::Test {
  protected:
+  virtual const char* zone() const { return "UTC"; }
+
   void SetUp() override {
     c_ = std::make_unique<HttpClient>(TestServer::shared().client());
-    account_ = empty_account(*c_);
+    account_ = empty_account(*c_, zone());
     work_ = area("Work", "#ff0000");
     health_ = area("Health", "#00ff00");
     // Code lies wholly in Work. Walk is split a quarter to Work and three quarters to Health, so
@@ -26,8 +29,8 @@
     // on Saturday the 8th at 23:30 and ran 60 min.
     entry(code_, "2025-03-10T09:00:00.000Z", "2025-03-10T11:00:00.000Z");
     entry(walk_, "2025-03-10T12:00:00.000Z", "2025-03-10T13:00:00.000Z");
-    // Only 30 of its 60 minutes fall on the 9th, so the views of a single day or week see only
-    // part of it, while the month sees all of it.
+    // In UTC only 30 of its 60 minutes fall on the 9th, so there the views of a single day or
+    // week see only part of it, while the month sees all of it.
     entry(code_, "2025-03-08T23:30:00.000Z", "2025-03-09T00:30:00.000Z");
     // A 45-minute entry outside March: only the year and the custom range ending on the 1st of
     // April count it.
@@ -58,25 +61,50 @@
     EXPECT_EQ(res.status, 200) << query << ": " << res.body;
     return res.body_json();
   }
-
-  std::unique_ptr<HttpClient> c_;
-  Account account_;
-  Id work_ = 0, health_ = 0, code_ = 0, walk_ = 0;
-};
-
-// Worked totals: the 10th has 120+60=180, and the 9th only its clipped 30. A Monday week holds
-// only the 10th (180), while a Sunday week also takes the 9th (210). March adds the whole night
-// entry (240), and so does Q1. The year adds April's 45 (285). The range from the 9th takes
-// 30+180+45=255.
-TEST_F(Statistics, TotalsAreTheClippedEntriesOfEachPeriod) {
-  struct Case {
+  json history(const std::string& query) {
+    auto res = c_->get("/api/statistics/history/?" + query, account_.access);
+    EXPECT_EQ(res.status, 200) << query << ": " << res.body;
+    return res.body_json();
+  }
+  // The minutes of the history point whose period starts on `start`, or -1 without such a point.
+  static int minutes_from(const json& history, const std::string& start) {
+    for (const auto& p : history.at("data_points")) {
+      if (p.at("start_date") == start) return p.at("minutes").get<int>();
+    }
+    return -1;
+  }
+
+  // A period query and the answer it must get.
+  struct PeriodCase {
     const char* query;
     int total;
     const char* start;
     const char* end;
     const char* label;
   };
-  for (const auto& tc : std::vector<Case>{
+  void expect_period(const PeriodCase& tc) {
+    SCOPED_TRACE(tc.query);
+    auto s = stats(std::string("group_by=activity&") + tc.query);
+    EXPECT_EQ(s["total_minutes"], tc.total);
+    EXPECT_EQ(s["period"], json({{"start", tc.start}, {"end", tc.end}, {"label", tc.label}}));
+    int sum = 0;
+    for (const auto& item : s["items"]) sum += item["minutes"].get<int>();
+    // The item minutes must add up exactly to the total, so no row may be dropped or rounded
+    // apart.
+    EXPECT_EQ(sum, tc.total);
+  }
+
+  std::unique_ptr<HttpClient> c_;
+  Account account_;
+  Id work_ = 0, health_ = 0, code_ = 0, walk_ = 0;
+};
+
+// Worked totals: the 10th has 120+60=180, and the 9th only its clipped 30. A Monday week holds
+// only the 10th (180), while a Sunday week also takes the 9th (210). March adds the whole night
+// entry (240), and so does Q1. The year adds April's 45 (285). The range from the 9th takes
+// 30+180+45=255.
+TEST_F(Statistics, TotalsAreTheClippedEntriesOfEachPeriod) {
+  for (const auto& tc : std::vector<PeriodCase>{
            {"period_type=day&date=2025-03-10", 180, "2025-03-10", "2025-03-10",
             "Monday, March 10, 2025"},
            {"period_type=day&date=2025-03-09", 30, "2025-03-09", "2025-03-09",
@@ -91,16 +119,83 @@
            {"period_type=custom&start_date=2025-03-09&end_date=2025-04-01", 255, "2025-03-09",
             "2025-04-01", "Mar 9 \u2013 Apr 1, 2025"},
        }) {
-    SCOPED_TRACE(tc.query);
-    auto s = stats(std::string("group_by=activity&") + tc.query);
-    EXPECT_EQ(s["total_minutes"], tc.total);
-    EXPECT_EQ(s["period"], json({{"start", tc.start}, {"end", tc.end}, {"label", tc.label}}));
-    int sum = 0;
-    for (const auto& item : s["items"]) sum += item["minutes"].get<int>();
-    // The item minutes must add up exactly to the total, so no row may be dropped or rounded
-    // apart.
-    EXPECT_EQ(sum, tc.total);
-  }
+    expect_period(tc);
+  }
+}
+
+// Tokyo is nine hours ahead of UTC all year, so its days begin at 15:00 UTC of the day before.
+class StatisticsInTokyo : public Statistics {
+ protected:
+  const char* zone() const override { return "Asia/Tokyo"; }
+
+  void SetUp() override {
+    Statistics::SetUp();
+    // Across the midnight from Sunday the 9th to Monday the 10th: 20 min before it, 40 after.
+    entry(code_, "2025-03-09T14:40:00.000Z", "2025-03-09T15:40:00.000Z");
+    // Across the midnight from March to April: 40 min before it, 45 after.
+    entry(walk_, "2025-03-31T14:20:00.000Z", "2025-03-31T15:45:00.000Z");
+  }
+};
+
+// The night entry is a Sunday morning here, so the 9th has 60+20=80 and the 10th 180+40=220.
+// March has 80+220+40=340 and April 45+45=90; the range from the 10th takes 220+85+45=350.
+TEST_F(StatisticsInTokyo, PeriodsAreCutAtLocalMidnight) {
+  for (const auto& tc : std::vector<PeriodCase>{
+           {"period_type=day&date=2025-03-09", 80, "2025-03-09", "2025-03-09",
+            "Sunday, March 9, 2025"},
+           {"period_type=day&date=2025-03-10", 220, "2025-03-10", "2025-03-10",
+            "Monday, March 10, 2025"},
+           {"period_type=week&date=2025-03-12&week_start_day=1", 220, "2025-03-10", "2025-03-16",
+            "Mar 10 \u2013 16, 2025"},
+           {"period_type=month&date=2025-03-31", 340, "2025-03-01", "2025-03-31", "March 2025"},
+           {"period_type=month&date=2025-04-01", 90, "2025-04-01", "2025-04-30", "April 2025"},
+           {"period_type=custom&start_date=2025-03-10&end_date=2025-04-01", 350, "2025-03-10",
+            "2025-04-01", "Mar 10 \u2013 Apr 1, 2025"},
+       }) {
+    expect_period(tc);
+  }
+}
+
+TEST_F(StatisticsInTokyo, HistoryIsCutAtLocalMidnight) {
+  auto weeks = history("item_type=activity&item_id=" + std::to_string(code_) +
+                       "&period_type=week&count=400&week_start_day=1");
+  EXPECT_EQ(minutes_from(weeks, "2025-03-03"), 80);   // 60 + 20
+  EXPECT_EQ(minutes_from(weeks, "2025-03-10"), 160);  // 40 + 120
+  auto months = history("item_type=activity&item_id=" + std::to_string(walk_) +
+                        "&period_type=month&count=400");
+  EXPECT_EQ(minutes_from(months, "2025-03-01"), 100);  // 60 + 40
+  EXPECT_EQ(minutes_from(months, "2025-04-01"), 90);   // 45 + 45
+}
+
+// Clocks in New York go forward on Sunday 2025-03-09, so that day has 23 hours: from 05:00 UTC
+// on the 9th to 04:00 UTC on the 10th.
+class StatisticsInNewYork : public Statistics {
+ protected:
+  const char* zone() const override { return "America/New_York"; }
+};
+
+TEST_F(StatisticsInNewYork, TheDayOfTheClockChangeIsCutAtItsOwnMidnights) {
+  // 15 min on Saturday, 20 on Sunday.
+  entry(code_, "2025-03-09T04:45:00.000Z", "2025-03-09T05:20:00.000Z");
+  // From 01:30 to 03:30 on the wall clock, but only 60 minutes pass.
+  entry(walk_, "2025-03-09T06:30:00.000Z", "2025-03-09T07:30:00.000Z");
+  // 30 min on Sunday, 30 on Monday.
+  entry(code_, "2025-03-10T03:30:00.000Z", "2025-03-10T04:30:00.000Z");
+  // The night entry is a Saturday evening here: 60+15, then 20+60+30, then 30+180.
+  for (const auto& tc : std::vector<PeriodCase>{
+           {"period_type=day&date=2025-03-08", 75, "2025-03-08", "2025-03-08",
+            "Saturday, March 8, 2025"},
+           {"period_type=day&date=2025-03-09", 110, "2025-03-09", "2025-03-09",
+            "Sunday, March 9, 2025"},
+           {"period_type=day&date=2025-03-10", 210, "2025-03-10", "2025-03-10",
+            "Monday, March 10, 2025"},
+       }) {
+    expect_period(tc);
+  }
+  auto weeks = history("item_type=activity&item_id=" + std::to_string(code_) +
+                       "&period_type=week&count=400&week_start_day=1");
+  EXPECT_EQ(minutes_from(weeks, "2025-03-03"), 125);  // 60 + 35 + 30
+  EXPECT_EQ(minutes_from(weeks, "2025-03-10"), 150);  // 30 + 120
 }
 
 // Rows come largest first: Code's 120 of 180 minutes is 66.67 percent. An activity spread over
@@ -145,11 +240,8 @@
                      {{"goalType", "minimum"}, {"targetMinutes", 30}, {"periodType", "workday"}});
   entry(read, "2025-03-10T20:00:00.000Z", "2025-03-10T20:40:00.000Z");
   // The test cannot move "now": count enough weeks back from today to reach March 2025.
-  auto res = c_->get("/api/statistics/history/?item_type=activity&item_id=" + std::to_string(read) +
-                         "&period_type=week&count=400&week_start_day=1",
-                     account_.access);
-  ASSERT_EQ(res.status, 200) << res.body;
-  auto h = res.body_json();
+  auto h = history("item_type=activity&item_id=" + std::to_string(read) +
+                   "&period_type=week&count=400&week_start_day=1");
   EXPECT_EQ(h["goal_type"], "minimum");
   ASSERT_EQ(h["data_points"].size(), 400u);
   bool found = false;
@@ -172,10 +264,8 @@
 
   // Health has no goal, so every goal field is null. Its March minutes are three quarters of
   // Walk's hour.
-  auto area = c_->get("/api/statistics/history/?item_type=area&item_id=" + std::to_string(health_) +
-                          "&period_type=month&count=400",
-                      account_.access)
-                  .body_json();
+  auto area = history("item_type=area&item_id=" + std::to_string(health_) +
+                      "&period_type=month&count=400");
   EXPECT_TRUE(area["goal_type"].is_null());
   int march = -1;
   for (const auto& p : area["data_points"]) {
